The download benchmark compares our five downloads with five curl processes that start at once, on the assumption that ours also run together. Nothing checks this. If the program staggers its transfers, the time ratio quietly includes waiting. The memory figure also comes out too low, because the growth is always divided by five. Report how many downloads were active at once, how far apart they started and how long all five overlapped. Divide memory growth by the number really active at once, and mark a result where all five were never active together.

The benchmark times the program from the moment the first temporary file appears until all five files lie complete under their final names. For curl it times five processes started together. The header comment says of our side that "their transfers then run together", and the ratio with its goal of at most 1.1 rests on that. Nothing in the measuring loop confirms it.

The loop keeps one flag, `running`, for the whole group. Any one of the `.dat` files sets it, and from then on the loop only asks whether every target is complete. It forgets which file started when and which finished first. A run with five parallel transfers and a run with five consecutive ones therefore go through the same states and report the same kinds of number.

The memory figure has the same blind spot. The header promises growth per active download, but the code divides `peakKiB - baseKiB` by 1024 and then by `kDownloads`, whatever was really active. If only some of the five overlap, the divisor is too large, and the result looks better against the goal of below 4 MiB than it should.

Suppose the base is 200000 KiB and the peak is 210240 KiB, so the growth is 10240 KiB, and at most two downloads are ever active together. The present code reports 10240 / 1024 / 5, which is 2.0 MiB and meets the goal. Dividing by the two that were active gives 5.0 MiB, which misses it. When all five overlap, both ways give 2.0 MiB, so a run that works as intended keeps its figure.

I need state for each file, so I introduce a small `TransferWatch` that holds one `Transfer` per target. A transfer starts when its `.dat` file is seen and ends when `Complete` accepts the final name. These are the same two signals the loop already trusts. The measurement keeps its meaning, and only the bookkeeping becomes finer.

Each call of `Look` takes the clock once and gives that time to every change it finds. Because the looks follow one another in time, I do not have to store a start and an end for each file. The first and the latest start and the first and the latest end are enough. The total is the last end minus the first start, the spread is the last start minus the first start, and the overlap is the first end minus the last start.

That overlap can be negative when one file finishes before another begins, so `AllActiveSeconds` clamps it to zero. Take starts at 0, 0.1, 0.2, 0.3 and 0.4 s with the first end at 0.35 s and the last at 1.0 s. The total is 1.0 s, the spread 0.4 s and the overlap 0. The present code reports only the 1.0 s and gives no hint that the fifth download began after the first had ended.

The shared time stamp also keeps the figures consistent with each other. All five count as active in some look exactly when the last start has an earlier stamp than the first end. A positive overlap and a count of five therefore always go together. If each file took its own clock reading, a file that starts and another that ends within the same look could show a few microseconds of overlap that no count had confirmed.

A look checks `Complete` before it checks for the `.dat` file, and a complete file counts as started even if its temporary file was never seen. With files of this size and a sleep of 5 ms that is very unlikely, but it keeps the start and end counts sound. In the extreme case no download would ever be counted as active, so the divisor for the memory growth is at least 1.

The memory samples keep their present order. `ResidentKiB` is read before the files are examined, so the look that first finds a temporary file still sets `baseKiB`, and later looks raise `peakKiB`. I remember whether anything had started before calling `Look` for this reason. Testing it afterwards would put that first sample into the peak instead of the base.

I considered dividing each sample by the number active at that moment and keeping the largest quotient. That punishes the end of a run: the last download would be charged with memory the process has probably not yet returned from the other four. Dividing the peak by the largest number active at once is steadier, and it agrees with the present result whenever all five overlap.

I also considered failing the run when the downloads do not overlap completely. On a fast machine a short transfer may end before the last one begins, and the measured time is still true, only harder to compare. Throwing the result away would hide the very figures that explain it. So I keep the result and attach a label saying how many of the five were active at once, which is hard to miss beside the ratio.

Around this, `Run` gets three more fields. They have defaults and stand after the existing ones, so the error results built from a single string, such as "the downloads did not end", remain valid. The counters already reported keep their names. The header comment has to describe the new ones and the divisor, and `<algorithm>` becomes an explicit include because the code relies on `std::max`.

To check this, I would look at a normal run first: the count should be five, the overlap above zero, and no label should appear. The spread plus the overlap can never exceed the total time, since the first end is no later than the last. A staggered run should show a count below five, an overlap of exactly zero and the label. Its memory growth should then be divided by that smaller count.

@@ -11,9 +11,13 @@
 // temporary file appearing until all five files lie complete under their
 // final names (flushed, as the downloader promises); curl's from the start of
 // five processes until each has written and flushed its file. Counters: both
-// times, their ratio (ours / curl; goal at most 1.1) and the program's peak
-// resident memory growth per active download in MiB (goal below 4). Needs a
-// display, e.g.
+// times, their ratio (ours / curl; goal at most 1.1), the program's peak
+// resident memory growth per active download in MiB (goal below 4; divided by
+// the most downloads seen active at once), and how far our downloads ran
+// together: the most active at once, the time from the first start to the
+// last, and the time all five were active. curl's five start at once, so the
+// ratio compares like with like only when ours overlap too; a label marks a
+// result where all five were never active at once. Needs a display, e.g.
 //   xvfb-run -a bash scripts/bench.sh ProgramDownloads
 #if __has_include("standin_fixture.h") && __has_include("local_service.h")
 
@@ -25,6 +29,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +109,71 @@
     return std::filesystem::file_size(path, error) == static_cast<uintmax_t>(kFileBytes) && !error;
 }
 
+// One of the program's downloads as its files show it: started once its
+// temporary file is there, ended once the whole file has its final name.
+struct Transfer {
+    std::string target;
+    bool started = false;
+    bool ended = false;
+};
+
+// Follows the program's downloads through repeated looks at their files.
+class TransferWatch {
+public:
+    explicit TransferWatch(const std::vector<std::string>& targets) {
+        for (const std::string& target : targets) transfers_.push_back({target});
+    }
+
+    // Every change found gets the time of this look, so a download that ends
+    // and one that starts in the same look do not count as overlapping.
+    void Look() {
+        const auto now = Clock::now();
+        int active = 0;
+        for (Transfer& each : transfers_) {
+            if (each.ended) continue;
+            const bool complete = Complete(each.target);
+            if (!each.started && (complete || Exists(each.target + ".dat"))) {
+                each.started = true;
+                if (started_++ == 0) firstStart_ = now;
+                lastStart_ = now;
+            }
+            if (complete) {
+                each.ended = true;
+                if (ended_++ == 0) firstEnd_ = now;
+                lastEnd_ = now;
+            } else if (each.started) {
+                ++active;
+            }
+        }
+        mostActive_ = std::max(mostActive_, active);
+    }
+
+    bool AnyStarted() const { return started_ > 0; }
+    bool AllEnded() const { return ended_ == transfers_.size(); }
+    // The most downloads a single look found active.
+    int MostActive() const { return mostActive_; }
+
+    // The times below are final once all downloads have ended.
+    double Seconds() const { return Between(firstStart_, lastEnd_); }
+    double StartSpreadSeconds() const { return Between(firstStart_, lastStart_); }
+    // 0 when one download ended before another had started.
+    double AllActiveSeconds() const { return std::max(0.0, Between(lastStart_, firstEnd_)); }
+
+private:
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Transfer> transfers_;
+    size_t started_ = 0;
+    size_t ended_ = 0;
+    int mostActive_ = 0;
+    Clock::time_point firstStart_{};
+    Clock::time_point lastStart_{};
+    Clock::time_point firstEnd_{};
+    Clock::time_point lastEnd_{};
+};
+
 double CurlSeconds(const std::vector<std::string>& urls, const std::string& folder) {
     std::filesystem::create_directories(folder);
     const auto start = Clock::now();
@@ -125,6 +195,9 @@
     std::string error;
     double seconds = 0;
     double growthMiBPerDownload = 0;
+    int mostActive = 0;
+    double startSpreadSeconds = 0;
+    double allActiveSeconds = 0;
 };
 
 Run ProgramRun(const std::string& work, testsupport::LocalService& service,
@@ -187,26 +260,25 @@
         targets.push_back(downloads + "/big" + std::to_string(301 + i) + ".bin");
     long baseKiB = ResidentKiB(pid);
     long peakKiB = baseKiB;
-    Clock::time_point started{};
-    bool running = false;
+    TransferWatch watch(targets);
     for (;;) {
         if (Clock::now() > deadline) return finish({"the downloads did not end"});
+        // Read before the look: the sample beside the first start is the base.
         const long now = ResidentKiB(pid);
-        if (!running) {
+        const bool idle = !watch.AnyStarted();
+        watch.Look();
+        if (idle)
             baseKiB = now;
-            for (const std::string& target : targets)
-                if (Exists(target + ".dat")) running = true;
-            if (running) started = Clock::now();
-        } else {
+        else
             peakKiB = std::max(peakKiB, now);
-            bool all = true;
-            for (const std::string& target : targets) all = all && Complete(target);
-            if (all) break;
-        }
+        if (watch.AllEnded()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    run.growthMiBPerDownload = (peakKiB - baseKiB) / 1024.0 / kDownloads;
+    run.seconds = watch.Seconds();
+    run.mostActive = watch.MostActive();
+    run.startSpreadSeconds = watch.StartSpreadSeconds();
+    run.allActiveSeconds = watch.AllActiveSeconds();
+    run.growthMiBPerDownload = (peakKiB - baseKiB) / 1024.0 / std::max(1, run.mostActive);
     return finish(run);
 }
 
@@ -270,6 +342,12 @@
     state.counters["curl_s"] = curl;
     state.counters["time_ratio"] = ours.seconds / curl;
     state.counters["growth_MiB_per_download"] = ours.growthMiBPerDownload;
+    state.counters["most_active"] = ours.mostActive;
+    state.counters["start_spread_s"] = ours.startSpreadSeconds;
+    state.counters["all_active_s"] = ours.allActiveSeconds;
+    if (ours.mostActive < kDownloads)
+        state.SetLabel("at most " + std::to_string(ours.mostActive) + " of " +
+                       std::to_string(kDownloads) + " downloads active at once");
 }
 BENCHMARK(BM_ProgramDownloadsVsCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
